The singleton tests do not show that the destruction hook behaves correctly. Ads counts its hook calls inside itself, so the count disappears with the component. A duplicate that wrongly ran its own destruction hook would go unnoticed, and so would a recorded instance whose hook never ran. The tests should establish that a duplicate gets no destruction hook. They should also establish that the recorded instance gets it exactly once, whether its component is destroyed or the scene is cleared after a scene change, and that a destroyed instance can be replaced. Derived components do their cleanup in that hook.

Ads exists to count hook calls, but its destructions counter is a member of the component being destroyed. on_instance_destroy increments it, and then the component is freed. The only instance whose count can safely be read after a tick is therefore one that has not been destroyed, and for that one the interesting number is always zero. Nothing a test can read afterwards tells whether the hook ran on the component that went away.

The duplicate test shows the consequence. After the tick it expects placed.destructions to be 0, with a message saying that the duplicate's destruction must not run the instance's hook. That catches a hook called on placed, but not one called on second itself. Suppose on_destroy in the base lost its accepted_ check. The duplicate would then run its own on_instance_destroy, second.destructions would become 1 just before second is freed, and placed.destructions would still read 0. The present expectation passes in exactly the case it ought to guard against.

The count has to live somewhere that outlasts the component. I give Ads an optional pointer, destructions_seen, which is null by default. on_instance_destroy still increments destructions, and it also increments the pointed-to integer when a test has supplied one. Keeping the member counter means that the existing expectation on placed keeps its meaning, and an Ads made by Instance() without a pointer behaves as before. A static counter in Ads would be shorter, but it would carry its value from one test to the next unless each test reset it, and it could not tell the duplicate's hook from the recorded instance's.

The integer's lifetime matters as much as the pointer. An Ads that is still alive at the end of a test body is destroyed later, together with the fixture's scene, and its hook may well run then. A counter local to the test body would already be gone at that point. I therefore make destructions_seen_ a fixture member declared before scene_, so that reverse destruction removes the scene first. The fixture comment already explains the member order, so it should state this reason too.

In the duplicate test I point only second at the shared count and expect 0 after the tick. With the present base, second is never accepted, so the count stays 0. In the faulty case described above the count would be 1 and the test would fail, while placed.destructions would still be 0. The two expectations complement each other: one watches the hook on the recorded instance, the other the hook on the duplicate.

The opposite case needs its own test, because a base that never called the hook would satisfy every zero. A placed Ads is accepted as it wakes, so destroying that component and ticking should bring the count from 0 to 1, and IsInstantiated() should be false. The next Instance() call should then create a new object. I do not compare the new pointer with the old one, since the allocator may reuse the freed address. The object name settles it: the placed component sat on "Managers", while a created one sits on "Ads". A further tick should leave the count at 1.

The second route is the end of the scene's contents. Recording an instance also keeps its object across scene changes, and this should hold for a placed component as much as for a created one. After change_scene() and a tick I expect the count to be 0 and Instance() to return the placed component. Scene::clear() is documented to destroy everything at once and to call the destruction hooks, so the count should be 1 straight after it, without another tick. I use ASSERT_EQ for the zero, so that a component lost in the scene change stops the test before its address is compared.

All of this stays within the tests, and the singleton base needs no change for these expectations. They follow from accepted_ being set only on the accepted path in awake, and from on_destroy returning early without it. The one thing I take from the scene's documented behaviour rather than from its implementation is that both the deferred destruction and clear() reach on_destroy once per component.

@@ -23,10 +23,15 @@
  public:
   int awakenings = 0;
   int destructions = 0;
+  // When set, also counts the destructions where a test can read them after this one is freed.
+  int* destructions_seen = nullptr;
 
  protected:
   void on_instance_awake() override { ++awakenings; }
-  void on_instance_destroy() override { ++destructions; }
+  void on_instance_destroy() override {
+    ++destructions;
+    if (destructions_seen) ++*destructions_seen;
+  }
 };
 
 class Wheel : public PhoneWheel::Singleton::SingletonComponent<Wheel> {};
@@ -39,9 +44,11 @@
 class FindOrCreateSingletonTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse: the log capture spans the life of
-  // the scene, and the clock outlives the scene that was given it.
+  // the scene, the clock outlives the scene that was given it, and the count outlives the
+  // components that add to it, which may live as long as the scene.
   test_support::LogCapture log_;
   engine::FrameClock clock_;
+  int destructions_seen_ = 0;
   engine::Scene scene_{clock_};
 };
 
@@ -61,6 +68,7 @@
   Ads& placed = scene_.create("Managers").add_component<Ads>();
   engine::GameObject& other = scene_.create("Other");
   Ads& second = other.add_component<Ads>();
+  second.destructions_seen = &destructions_seen_;
   // `second` is read before the tick, since the tick removes the duplicate and the reference must
   // not be used afterwards.
   EXPECT_EQ(second.awakenings, 0) << "a duplicate must not get the instance hook";
@@ -70,6 +78,7 @@
   EXPECT_EQ(other.get_component<Ads>(), nullptr);
   EXPECT_EQ(placed.awakenings, 1);
   EXPECT_EQ(placed.destructions, 0) << "the duplicate's destruction must not run the instance's hook";
+  EXPECT_EQ(destructions_seen_, 0) << "a duplicate must not get the destruction hook itself";
   EXPECT_EQ(Ads::Instance(), &placed);
 }
 
@@ -85,6 +94,36 @@
   scene_.destroy(*wheel);
   scene_.tick(0.02, 0.02);
   EXPECT_FALSE(Wheel::IsInstantiated());
+}
+
+TEST_F(FindOrCreateSingletonTest, ADestroyedInstanceGetsItsHookOnceAndIsReplaced) {
+  Ads& placed = scene_.create("Managers").add_component<Ads>();
+  placed.destructions_seen = &destructions_seen_;
+  scene_.destroy(placed);
+  scene_.tick(0.02, 0.02);
+  EXPECT_EQ(destructions_seen_, 1);
+  EXPECT_FALSE(Ads::IsInstantiated());
+  // The new component may take the address of the freed one, so the name of its object tells them
+  // apart and not the pointer.
+  Ads* next = Ads::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->game_object().name(), "Ads");
+  EXPECT_EQ(next->awakenings, 1);
+  scene_.tick(0.02, 0.02);
+  EXPECT_EQ(destructions_seen_, 1) << "the hook must run once only";
+}
+
+TEST_F(FindOrCreateSingletonTest, APlacedOneOutlivesASceneChangeAndGetsItsHookOnClear) {
+  Ads& placed = scene_.create("Managers").add_component<Ads>();
+  placed.destructions_seen = &destructions_seen_;
+  scene_.change_scene();
+  scene_.tick(0.02, 0.02);
+  ASSERT_EQ(destructions_seen_, 0) << "a recorded instance must survive a scene change";
+  EXPECT_EQ(Ads::Instance(), &placed);
+  // clear() destroys at once, so no tick is needed before the check.
+  scene_.clear();
+  EXPECT_EQ(destructions_seen_, 1);
+  EXPECT_FALSE(Ads::IsInstantiated());
 }
 
 TEST_F(FindOrCreateSingletonTest, ATypeThatCannotBeMadeLogsBothLinesAndLeavesNoObject) {
